Reading another application's tree is needlessly slow. AtSpiReader::read asks for one fact about one object at a time and waits for each answer before it sends the next question. The waits add up with the number of objects, and a window that stops answering while it is being read can hold a test up for minutes. We want the walk to spend far less time waiting, for both responsive and silent applications. On a tree that does not change, the readings, their order, the depth limit, the five seconds allowed per call, and the empty results for failed calls should stay as they are.

The cost of read comes from how the file talks to D-Bus. The helper call uses bus.call with QDBus::Block and a limit of 5000 milliseconds, so it returns only when the answer is in or the time is up. reading needs three such answers for one object, namely Name, GetRoleName and GetState, and readBelow then needs a fourth, GetChildren, before it can go deeper. None of the three reading calls depends on another's answer, yet each one waits for the one before it.

For a responsive application this means four full round trips per object. Take a leaf whose role is "push button", whose name is "Save" and whose first state word is 0x02000000. Today the reader waits for the name, then the role, then the state, and then for an empty child list. If the four questions go out together, the same reading comes back, with showing true because bit 25 is set, after roughly one wait instead of four.

A silent application is the worse case. Suppose GetChildren has returned 40 siblings and the application then stops answering. Each sibling costs three timeouts in reading and a fourth in the recursive readBelow, which makes 20 seconds per sibling and 800 seconds for the list. The result is 40 readings with empty fields, so the time buys nothing.

The limit of five seconds per call is not the cause, and I don't want to lower it, because a slow but healthy application may need it. The cause is that the waits are serial. QtDBus already offers what is needed: QDBusConnection::asyncCall takes the same message and timeout and returns a QDBusPendingCall, and waitForFinished blocks on that call without running an event loop. The public functions can therefore stay blocking for their callers.

I split call into two steps. ask builds the message exactly as call does and sends it. answerTo waits for one pending call and gives the first argument of its reply, or an invalid QVariant when the answer is an error or has no arguments. That is the check that property, children, reading and press each write out for themselves today, so it now stands in one place. An invalid QVariant gives an empty string from toString and false from toBool, which matches the present fallbacks for name, role and DoAction.

The list-shaped answers need more care. Streaming from a default QDBusArgument is not something I want to rely on, so the child list and the state words are demarshalled only when the QVariant is valid. A failed GetChildren still means no children, and a failed GetState still means not showing, as does an empty word list.

Sending the three reading calls together is the smallest possible change, but it still leaves two waits per object and, for a silent application, still multiplies the time by the number of siblings. Siblings are the natural unit to ask about together, because their references all arrive in one GetChildren answer. I also send each sibling's own GetChildren along with its reading calls. Many objects in a window are probably leaves, and a separate wait to learn that each has no children would give back much of the gain.

The number of calls in flight needs a bound. Each call's five seconds run while it queues behind the others, so a list of several hundred siblings sent at once could make the last calls time out in an application that answers them all today. I take 16 siblings at a time, which is at most 64 calls. The 40 silent siblings then form batches of 16, 16 and 8, and each batch times out as a whole after about five seconds, so the list takes about 15 seconds instead of 800.

The bound holds only if batches do not pile up along the recursion. The walk therefore collects every answer of a batch before it descends into any sibling. After that it appends the first sibling, then everything below it, then the second sibling, and so on. That is the same pre-order that readBelow produces now, so anyone who relies on tree order sees no difference.

The recursion has to start from a list of siblings that is already known, whereas readBelow takes an object and fetches its children itself. Its signature is declared in the class, so I keep it as the entry point: it fetches the root's children and passes them to a file-local function that does the batching. The depth check moves there with the same comparison, so siblings at depth 60 are still read and a call at depth 61 returns at once. One small difference remains at that edge: the objects at depth 60 are now asked for their children, and the answer is dropped.

A tree that changes during the walk may be seen slightly differently. Today the second sibling is read after the whole subtree of the first, while in future both are read before either subtree. Neither order gives a consistent snapshot, since the walk has always been spread over many calls. A test that waits for a change presumably reads again until it sees it, so I consider this acceptable.

application fetches only Name through property, which goes away. It can take the name from reading instead, which keeps that member as the form for a single object. This sends two more calls per candidate, but all three go out together, so a silent candidate still costs about five seconds before it is passed over. The comparison with name, the check for children and the rule that the first match wins do not change.

press uses call as well, so it moves to ask and answerTo. It remains two calls in sequence, because the index for DoAction comes from the GetActions answer. A failed GetActions still returns false, and so does a failed or empty DoAction. The program test expects reader.press(button->object) to be true for a button it has found, and a successful DoAction that answers true still gives that.

The existing program test covers the ordinary path. A dedicated test should pin down the order and completeness for a parent with more than 16 children, for example 17 or 40, where some early siblings have children of their own, because that crosses a batch boundary. It should also check that an object whose calls fail still appears with empty role and name, not showing, in its usual position. I would not assert exact times, only that a silent list of siblings finishes far sooner than the sum of its timeouts.

@@ -3,14 +3,16 @@
  * the accessibility bus's address, and each reader then opens its own connection to that address.
  * application finds a registered application under the registry's root. read walks that
  * application's tree depth first, recording role, name and showing state. press looks up an
- * object's Press action by name and runs it. Every call blocks for up to five seconds, and a
- * failed or empty answer gives an empty result rather than an error.
+ * object's Press action by name and runs it. Each call of a reader has five seconds to be answered,
+ * and read has the calls for several siblings under way at once. A failed or empty answer gives an
+ * empty result rather than an error.
  */
 #include "at_spi_reader.h"
 
 #include <QDBusArgument>
 #include <QDBusInterface>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QUuid>
 
@@ -45,26 +47,101 @@
 constexpr quint32 showingState = 1U << 25;
 // Deeper than any window of the application nests its objects.
 constexpr int deepestLevel = 60;
-
-// A timeout or D-Bus error comes back as an error message rather than a reply, so callers test for
-// ReplyMessage before reading arguments.
-QDBusMessage call(const QDBusConnection& bus, const AtSpiObject& object, const QString& interface,
+// Siblings asked about at once. Each takes four calls, so at most 64 are under way, and the last
+// call of a long list does not spend its five seconds queued behind all the others.
+constexpr qsizetype siblingsAtOnce = 16;
+
+// Sends a call without waiting for its answer, so that several can be under way together.
+QDBusPendingCall ask(const QDBusConnection& bus, const AtSpiObject& object, const QString& interface,
     const QString& method, const QVariantList& arguments = {})
 {
     QDBusMessage message = QDBusMessage::createMethodCall(object.service, object.path.path(), interface, method);
     message.setArguments(arguments);
-    return bus.call(message, QDBus::Block, 5000);
-}
-
-// Properties.Get wraps the value in a D-Bus variant, which is unwrapped here. Any failure gives an
-// invalid QVariant, whose toString is empty.
-QVariant property(const QDBusConnection& bus, const AtSpiObject& object, const QString& name)
-{
-    const QDBusMessage answer = call(bus, object, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"), { accessibleInterface, name });
+    return bus.asyncCall(message, 5000);
+}
+
+// Waits for a call's answer and gives its first argument. A timeout, a D-Bus error or an empty
+// answer gives an invalid QVariant, whose toString is empty.
+QVariant answerTo(QDBusPendingCall pending)
+{
+    pending.waitForFinished();
+    const QDBusMessage answer = pending.reply();
     if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
         return {};
-    return qvariant_cast<QDBusVariant>(answer.arguments().first()).variant();
+    return answer.arguments().first();
+}
+
+// The answer is an array of object structures, read through the registered list type. A failed call
+// yields no children, which ends the walk at that object.
+QList<AtSpiObject> childrenFrom(const QDBusPendingCall& pending)
+{
+    const QVariant answer = answerTo(pending);
+    QList<AtSpiObject> objects;
+    if (answer.isValid())
+        answer.value<QDBusArgument>() >> objects;
+    return objects;
+}
+
+// The calls that make up one object's reading, sent but not yet waited for.
+struct PendingReading {
+    AtSpiObject object;
+    QDBusPendingCall name;
+    QDBusPendingCall role;
+    QDBusPendingCall state;
+};
+
+PendingReading askReading(const QDBusConnection& bus, const AtSpiObject& object)
+{
+    return { object,
+        ask(bus, object, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+            { accessibleInterface, QStringLiteral("Name") }),
+        ask(bus, object, accessibleInterface, QStringLiteral("GetRoleName")),
+        ask(bus, object, accessibleInterface, QStringLiteral("GetState")) };
+}
+
+// A failed call leaves its field at the default: empty role, empty name, not showing.
+AtSpiReading readingFrom(const PendingReading& pending)
+{
+    // Properties.Get wraps the name in a D-Bus variant, which is unwrapped here.
+    const QString name = qvariant_cast<QDBusVariant>(answerTo(pending.name)).variant().toString();
+    AtSpiReading reading { pending.object, answerTo(pending.role).toString(), name, false };
+    const QVariant state = answerTo(pending.state);
+    if (state.isValid()) {
+        QList<quint32> words;
+        state.value<QDBusArgument>() >> words;
+        // Only bit 25 of the first state word is tested. For example, a first word of 0x02000000
+        // reads as showing, and an empty word list reads as not showing.
+        reading.showing = !words.isEmpty() && (words.first() & showingState) != 0;
+    }
+    return reading;
+}
+
+// Appends each sibling and then its own subtree, which gives the pre-order "tree order" of read.
+void readSiblings(const QDBusConnection& bus, const QList<AtSpiObject>& siblings,
+    QList<AtSpiReading>& readings, int depth)
+{
+    // The depth cap bounds recursion on a very deep or cyclic tree.
+    if (depth > deepestLevel)
+        return;
+    for (qsizetype first = 0; first < siblings.size(); first += siblingsAtOnce) {
+        QList<PendingReading> pendingReadings;
+        QList<QDBusPendingCall> pendingChildren;
+        for (const AtSpiObject& sibling : siblings.mid(first, siblingsAtOnce)) {
+            pendingReadings.append(askReading(bus, sibling));
+            pendingChildren.append(ask(bus, sibling, accessibleInterface, QStringLiteral("GetChildren")));
+        }
+        // Every answer is collected before the walk goes deeper, so only one batch is under way.
+        QList<AtSpiReading> batch;
+        for (const PendingReading& pending : pendingReadings)
+            batch.append(readingFrom(pending));
+        QList<QList<AtSpiObject>> below;
+        for (const QDBusPendingCall& pending : pendingChildren)
+            below.append(childrenFrom(pending));
+        for (qsizetype index = 0; index < batch.size(); ++index) {
+            readings.append(batch.at(index));
+            readSiblings(bus, below.at(index), readings, depth + 1);
+        }
+    }
 }
 
 } // namespace
@@ -106,35 +183,15 @@
     QDBusConnection::disconnectFromBus(m_connectionName);
 }
 
-// The reply is an array of object structures, read through the registered list type. A failed call
-// yields no children, which ends the walk at that object.
 QList<AtSpiObject> AtSpiReader::children(const AtSpiObject& object) const
 {
-    const QDBusMessage answer = call(m_bus, object, accessibleInterface, QStringLiteral("GetChildren"));
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
-        return {};
-    QList<AtSpiObject> objects;
-    answer.arguments().first().value<QDBusArgument>() >> objects;
-    return objects;
-}
-
-// Each attribute is fetched by its own call. A failed call leaves its field at the default: empty
-// role, empty name, not showing.
+    return childrenFrom(ask(m_bus, object, accessibleInterface, QStringLiteral("GetChildren")));
+}
+
+// Reads a single object; readSiblings does the same for several at once.
 AtSpiReading AtSpiReader::reading(const AtSpiObject& object) const
 {
-    AtSpiReading reading { object, {}, property(m_bus, object, QStringLiteral("Name")).toString(), false };
-    const QDBusMessage role = call(m_bus, object, accessibleInterface, QStringLiteral("GetRoleName"));
-    if (role.type() == QDBusMessage::ReplyMessage && !role.arguments().isEmpty())
-        reading.role = role.arguments().first().toString();
-    const QDBusMessage state = call(m_bus, object, accessibleInterface, QStringLiteral("GetState"));
-    if (state.type() == QDBusMessage::ReplyMessage && !state.arguments().isEmpty()) {
-        QList<quint32> words;
-        state.arguments().first().value<QDBusArgument>() >> words;
-        // Only bit 25 of the first state word is tested. For example, a first word of 0x02000000
-        // reads as showing, and an empty word list reads as not showing.
-        reading.showing = !words.isEmpty() && (words.first() & showingState) != 0;
-    }
-    return reading;
+    return readingFrom(askReading(m_bus, object));
 }
 
 std::optional<AtSpiObject> AtSpiReader::application(const QString& name) const
@@ -144,7 +201,7 @@
     for (const AtSpiObject& candidate : children(desktop)) {
         // A named application with no children yet has no window, so it is passed over. The first
         // match wins.
-        if (property(m_bus, candidate, QStringLiteral("Name")).toString() == name && !children(candidate).isEmpty())
+        if (reading(candidate).name == name && !children(candidate).isEmpty())
             return candidate;
     }
     return std::nullopt;
@@ -152,16 +209,8 @@
 
 void AtSpiReader::readBelow(const AtSpiObject& object, QList<AtSpiReading>& readings, int depth) const
 {
-    // The depth cap bounds recursion on a very deep or cyclic tree. The root itself is never read,
-    // only its descendants.
-    if (depth > deepestLevel)
-        return;
-    for (const AtSpiObject& child : children(object)) {
-        readings.append(reading(child));
-        // Each child is appended before its own subtree, which gives the pre-order "tree order" of
-        // read.
-        readBelow(child, readings, depth + 1);
-    }
+    // The root itself is never read, only its descendants.
+    readSiblings(m_bus, children(object), readings, depth);
 }
 
 QList<AtSpiReading> AtSpiReader::read(const AtSpiObject& root) const
@@ -174,11 +223,11 @@
 bool AtSpiReader::press(const AtSpiObject& object) const
 {
     const QString actionInterface = QStringLiteral("org.a11y.atspi.Action");
-    const QDBusMessage actions = call(m_bus, object, actionInterface, QStringLiteral("GetActions"));
-    if (actions.type() != QDBusMessage::ReplyMessage || actions.arguments().isEmpty())
+    const QVariant actions = answerTo(ask(m_bus, object, actionInterface, QStringLiteral("GetActions")));
+    if (!actions.isValid())
         return false;
     // Each action is (localized name, description, key binding); Qt names the press action "Press".
-    const QDBusArgument list = actions.arguments().first().value<QDBusArgument>();
+    const QDBusArgument list = actions.value<QDBusArgument>();
     int index = 0;
     int pressIndex = -1;
     list.beginArray();
@@ -199,9 +248,7 @@
     if (pressIndex < 0)
         return false;
     // A failed call and a false answer both count as not pressed.
-    const QDBusMessage done = call(m_bus, object, actionInterface, QStringLiteral("DoAction"), { pressIndex });
-    return done.type() == QDBusMessage::ReplyMessage && !done.arguments().isEmpty()
-        && done.arguments().first().toBool();
+    return answerTo(ask(m_bus, object, actionInterface, QStringLiteral("DoAction"), { pressIndex })).toBool();
 }
 
 } // namespace tarnwick::test
